The tests against real message boxes answer them by clicking a button, although a person can also press Escape or close the window. No test says what ShowMessage returns then, and a wrong answer there could turn a refusal into a consent. Please cover both ways out for boxes with OK and Cancel, which should answer Cancel, and for boxes with just OK, which should answer OK. Also check that pressing OK in an OK and Cancel box answers OK. A box that ignores the attempt should fail the test rather than block it.

The real-box tests work by queueing a zero-delay timer before the blocking call. The timer fires inside the box's modal loop, copies what the box shows into a Shown and then answers it. In PressWhenShown the answer is fixed: the last statement is box->button(press)->click(). A test can choose which button is clicked, but it cannot choose any way out that is not a click.

A person has two more ways out, the Escape key and the window's close request. Neither names a button, so QMessageBox has to work out which button is meant, and ShowMessage then has to turn that into one of its answers. The click tests do not reach the first of those steps. If Escape in a question with OK and Cancel came back as OK, whatever the user declined would go ahead, and these tests would still pass.

The expected values follow from Qt's documented rule for the escape button together with the answers in the MessageBox header. If a box has a Cancel button, that button is the escape button, so the result should be MessageAnswer::Cancel, which is 1. If a box has a single button, that button is the escape button, so a box with just OK should give MessageAnswer::Ok, which is 0. This assumes that ShowMessage leaves Qt's choice of escape button alone. That is probably so, because the header mentions no other rule.

I keep Yes and No boxes out of the new table. They have no Cancel button, and the header does not say what leaving such a box means. An expectation there would settle a question that the interface leaves open, whereas the OK and Cancel cases only confirm what the names already promise.

The smallest step would be a second timer lambda inside the new test. The Chinese button test already does that: it repeats the QTRY_VERIFY wait and the cast only because it needs the captions and clicks the first button. A third copy would make this worse. I prefer to split the helper, so that waiting and recording live in DismissWhenShown and the caller passes a function that closes the box.

I also consider giving PressWhenShown a flag or an enum for Escape. The press argument would then be meaningless whenever the flag is set, and the Chinese test, which clicks whichever button comes first, would still not fit. A std::function taking the QMessageBox covers a named button, the first button, a key and a close request with one signature. PressWhenShown stays as a thin wrapper with the same parameters, so calls to it keep their form.

For the Chinese test to use the shared helper, Shown has to record the captions as well. I add buttonTexts and fill it in the loop that already records the standard buttons, stripping the ampersand just as the local lambda does today. The test then compares shown.buttonTexts and shown.title with the same expectations as before, and it still sorts both lists first. Its local texts and title variables are no longer needed.

Escape brings a risk that a click hardly has: the box may ignore it. QMessageBox ignores both Escape and a close request when it finds no escape button. ShowMessage would then stay in its modal loop, and the test run would hang instead of failing. So after calling dismiss, the helper checks box->isVisible(). If the box is still open, it records a failure with ADD_FAILURE and clicks the first button, which lets ShowMessage return.

Reading the box after dismiss is safe. The lambda runs inside the modal loop that ShowMessage is waiting in, and ShowMessage cannot return before the lambda does, so the box should still exist at that point. Clicking a button or accepting Escape hides the dialog synchronously, which means isVisible() is already false when the dismissal worked. The new check therefore does not disturb the click tests.

Take style 32 + 1, which is 33: a question with OK and Cancel. Under the present lines the table presses Cancel and expects 1, and that is the only row for this style. With the new lines the same style is also answered with OK, where 0 is expected, and the new test leaves it through Escape and through close(), where 1 is expected each time. The OK row matters because a ShowMessage that returned 1 for every box with a Cancel button would satisfy all the other checks on that style.

Take style 16 as the second example, an error box with just OK. Escape and close() should both give 0. An answer of 0 alone is weak evidence, since it is also what a default return value would look like. The new test therefore compares shown.text with the text that was passed, which shows that a real box was open and had been recorded before it was left.

I also add a 48 + 1 row to the first table, a warning with OK and Cancel, with Cancel pressed. The new test leaves that style without a click as well, so the table should first establish that its icon and buttons are right. The new test uses the MessageStyle constants, as the Chinese test does, while the table keeps its plain sums because its comment explains the codes through them.

The two ways out and the four styles form a nested loop, so eight boxes are opened in turn. Each gets a fresh Shown, because the recorded lists are appended to and would otherwise carry over from one box to the next. Each failure message prints the style and the name of the way out, since a bare mismatch between 0 and 1 would not say which of the eight boxes was wrong.

Two comments have to follow the change. The opening comment says that the timer clicks a button, which no longer describes every test, and the comment above Shown describes the helper rather than the struct. No new include is strictly needed: std::function already comes with the MessageBox header, which includes the functional header for DialogResponder, and QTest::keyClick comes from the QTest header that provides QTRY_VERIFY.

@@ -2,9 +2,9 @@
  * Tests the message and dialog calls in two ways: against real QMessageBox windows, and against a
  * ScriptedDialogs responder that answers without showing anything. For a real box, a zero-delay
  * timer is queued before the blocking call, so it fires inside the box's modal loop, records what
- * the box shows and clicks a button. The style numbers add an icon code to a button code, as the
- * first table shows. One test also checks what the window searches return when no X11 session is
- * present.
+ * the box shows and dismisses it with a button, the Escape key or the window's close request. The
+ * style numbers add an icon code to a button code, as the first table shows. One test also checks
+ * what the window searches return when no X11 session is present.
  */
 #include "platform/MessageBox.h"
 #include "platform/Translations.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Waits for the real message box and presses one of its buttons, recording what it showed.
+// What a real message box showed just before it was dismissed.
 struct Shown
 {
     QString title;
@@ -31,14 +31,16 @@
     // The width is read while the box is open; the title-width test compares it with the title's
     // length.
     int width = 0;
+    // The button captions, without the & that marks a shortcut letter.
+    QStringList buttonTexts;
 };
 
 // Must be called just before the blocking ShowMessage, since the timer fires in the box's modal
 // loop. QTRY_VERIFY waits for a modal QMessageBox and, if none appears, returns from the lambda
-// without pressing anything.
-void PressWhenShown(QMessageBox::StandardButton press, Shown &shown)
-{
-    QTimer::singleShot(0, [press, &shown] {
+// without calling dismiss. dismiss receives the open box, already recorded, and has to close it.
+void DismissWhenShown(std::function<void(QMessageBox *)> dismiss, Shown &shown)
+{
+    QTimer::singleShot(0, [dismiss, &shown] {
         QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         shown.title = box->windowTitle();
@@ -46,10 +48,24 @@
         shown.icon = box->icon();
         shown.width = box->width();
         // Buttons are recorded in the box's own order; the tests sort them before comparing.
-        for (QAbstractButton *button : box->buttons())
+        for (QAbstractButton *button : box->buttons()) {
             shown.buttons << box->standardButton(button);
-        box->button(press)->click();
+            shown.buttonTexts << button->text().remove(u'&');
+        }
+        dismiss(box);
+        // A box that ignored the dismissal would block ShowMessage for ever, so it is reported
+        // and then closed with a button.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stayed open";
+            box->buttons().constFirst()->click();
+        }
     });
+}
+
+// Dismisses the box with a click on the given button.
+void PressWhenShown(QMessageBox::StandardButton press, Shown &shown)
+{
+    DismissWhenShown([press](QMessageBox *box) { box->button(press)->click(); }, shown);
 }
 
 } // namespace
@@ -70,7 +86,9 @@
     } cases[] = {
         {0, B::NoIcon, {B::Ok}, B::Ok, MessageAnswer::Ok},
         {16, B::Critical, {B::Ok}, B::Ok, MessageAnswer::Ok},
+        {32 + 1, B::Question, {B::Ok, B::Cancel}, B::Ok, MessageAnswer::Ok},
         {32 + 1, B::Question, {B::Ok, B::Cancel}, B::Cancel, MessageAnswer::Cancel},
+        {48 + 1, B::Warning, {B::Ok, B::Cancel}, B::Cancel, MessageAnswer::Cancel},
         {48 + 4, B::Warning, {B::Yes, B::No}, B::Yes, MessageAnswer::Yes},
         {64 + 4, B::Information, {B::Yes, B::No}, B::No, MessageAnswer::No},
     };
@@ -108,23 +126,50 @@
     };
     // No title is passed in any case, so each box must get the default title 提示.
     for (const auto &c : cases) {
-        QStringList texts;
-        QString title;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            title = box->windowTitle();
-            for (QAbstractButton *button : box->buttons())
-                texts << button->text().remove(u'&');
-            // Presses whichever button comes first; the answer is not checked here.
-            box->buttons().constFirst()->click();
-        });
+        Shown shown;
+        // Presses whichever button comes first; the answer is not checked here.
+        DismissWhenShown([](QMessageBox *box) { box->buttons().constFirst()->click(); }, shown);
         ShowMessage(QStringLiteral("确定退出？"), c.style);
-        std::sort(texts.begin(), texts.end());
+        std::sort(shown.buttonTexts.begin(), shown.buttonTexts.end());
         QStringList expected = c.texts;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(texts, expected) << c.style;
-        EXPECT_EQ(title, QStringLiteral("提示"));
+        EXPECT_EQ(shown.buttonTexts, expected) << c.style;
+        EXPECT_EQ(shown.title, QStringLiteral("提示"));
+    }
+}
+
+TEST(MessageBox, a_box_left_without_a_click_answers_as_its_cancel_button_or_its_only_button)
+{
+    // The ways out of a box that name no button.
+    const struct
+    {
+        const char *name;
+        std::function<void(QMessageBox *)> leave;
+    } ways[] = {
+        {"Escape key", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"window closed", [](QMessageBox *box) { box->close(); }},
+    };
+    // With a Cancel button in the box, leaving it must never count as consent. A box with only Ok
+    // has no other answer to give.
+    const struct
+    {
+        int style;
+        int answer;
+    } cases[] = {
+        {MessageStyle::Question + MessageStyle::OkCancel, MessageAnswer::Cancel},
+        {MessageStyle::Warning + MessageStyle::OkCancel, MessageAnswer::Cancel},
+        {MessageStyle::Error, MessageAnswer::Ok},
+        {0, MessageAnswer::Ok},
+    };
+    const QString text = QStringLiteral("确定退出？");
+    for (const auto &way : ways) {
+        for (const auto &c : cases) {
+            Shown shown;
+            DismissWhenShown(way.leave, shown);
+            EXPECT_EQ(ShowMessage(text, c.style), c.answer) << c.style << ", " << way.name;
+            // Ok is 0, so the recorded text shows that the answer came from a real box.
+            EXPECT_EQ(shown.text, text) << c.style << ", " << way.name;
+        }
     }
 }
 
